The navigation tests leave much of what they describe unproved. The walk over the two bars says only the frames shown have made a browser, yet it checks a single frame after all of them have been selected, so a window that built every browser at once would pass. The keyboard rules are tried on a few keys, and the lookup from page kind to page name is not tested. Please make the tests prove on-demand browsers, page names and page order, and cover the edges of the keyboard rules, without weakening any existing check.

The walk over the bars ends with a comment saying that only the frames shown have made a browser. The check below it reads one frame, the one at `kStyleConfigurationPage`, and expects its `Browser()` to be non-null. By then the loop has selected that page, so the check only repeats the `ASSERT_NE` made for the same frame inside the loop. It says nothing about a frame that has not been shown, which is what the comment is about.

A concrete failure shows the gap. Suppose the window made all its browsers as soon as any web page was selected. The present check would still find a browser in the style frame and pass. That would break the design of the frame class, which makes its browser at the first navigation so that pages never shown cost nothing. A test that carries this sentence as a comment should fail in that case.

The claim can only be tested while some frames are still untouched, so the check belongs inside the loop, after each row. I keep a set of the page kinds selected so far and compare it with the state of every frame in `WebPageFrames`. After the first row, `ChatWithOperatorTab`, the set is empty and no frame may have a browser. After the `HistoryTab` row, exactly the frame at `kChatHistoryPage` may have one. The imagined eager window fails at that row, because the other frames already have browsers.

I considered a separate test that selects one page and looks at the rest. It would be shorter, but it would prove the rule for one page only, while the table already visits the pages one after another. Using the loop gives the stronger statement for little extra code. The rows without a web page, those with kind -1, take part too, so selecting a chat page is also shown to create no browser.

The old check on the style frame is not lost. From the row that selects `StyleTab` onward, the set contains its kind, and the comparison demands a browser there on each later row. To make sure the table does not quietly lose a web page in future, I also compare the size of the set with the size of `WebPageFrames` after the loop. That size is ten, so ten different kinds must have been selected.

The same loop is the natural place to tie the page names to the navigation rules. Each row already holds a kind and the object name of the page it must bring up. `WebPageName` is declared to return the page of a kind, so I compare its result with the row's name using `EXPECT_STREQ`, which compares the characters and not the pointers. Now the name the window shows and the name the rules give are held to the same literal.

The rules also come with a constant table, `kWebPages`, documented as listing the management pages in the order the page control holds them. Nothing in the places I am changing checks that order. I add a test that walks the widgets of `AllTabs`, keeps the names that occur in the table, and compares the resulting sequence with the table. Other pages, such as the chat pages, are skipped, so the test does not fix their positions. A missing, doubled or misplaced page makes the two vectors differ, and the failure prints both.

The shortcut table has its own gap. Its refused rows never press the right letter with no modifier at all. A rule that treated a missing modifier as acceptable would get through every present row. I add that press for the settings 16, 17 and 18, and expect false each time. I also add Control against 16 and Alt against 17, since the present mismatch row only covers Control against 18.

With several rows now sharing the same key and setting, the failure message has to say more. At present it prints `c.key` and `c.chatShift`, so a failing Alt row and a failing row with no modifier, both with setting 18, would read the same. I print the modifiers and the configured key as well. I cast the modifiers to `int`, because the flags type has no stream output I want to depend on.

I leave some modifier combinations out on purpose. The table's comment describes setting 16 as Shift and Alt together, while the header speaks only of Shift being held. Whether Shift alone should match is therefore something that still has to be checked, and I do not want a test to decide it by guesswork. The rows I add hold under either reading, because the required modifier is absent in each of them.

For the waiting-rank key, the present lines refuse an added Shift and a missing Alt, but not a missing Control, nor a different letter under the right modifiers. Both are one-line checks beside the existing ones. The window test deserves the same edge. After Control+Alt+N has moved `FChatSwitchIndex` to 1, I send the same key with Shift added to the same widget and expect the index to stay at 1 and the current visitor to remain the one of rank 1. That shows the window respects the refusal and not just the plain function.

`VirtualKey` is tried on N, F1 and the at sign. Its contract is a set of ranges, and errors in ranges sit at their ends. I check all 26 letters, all ten digits and F1 to F24, which must run from 112 to 135. Then I check the neighbours: slash and colon lie just outside the digits, the at sign and the left bracket just outside the letters, and F25 follows F24. If the upper bound were one too high, F25 would give 136. The present lines would not notice that, while the new ones expect 0.

`NextChatIndex` is tried for a count of 3 only. I replace the three calls with a walk for counts of 2, 3 and 5, starting at the caption. For 3 the walk gives 1, 2 and then 1 again, the same three results as today. For 5 it gives 1, 2, 3, 4 and then 1. For 2, a single chat, it gives 1 and stays at 1, which is the shortest list that can wrap. I do not try a count of 1, because the header does not say what a list with the caption alone should return.

Splitting the long rules test also helps whoever reads a failure. Key matching stays in `KeysOfTheShortCuts`, while key codes, the walk and the page lookup each get a test with a name of its own. The lookup test compares each table entry with `WebPageName` and expects a null pointer for -1 and for the first number past the ten kinds. The new code needs `<algorithm>`, `<iterator>` and `<set>`, and I include `<optional>` directly too, since the language fixture holds its `AppLanguage` in one. The program itself does not change.

@@ -6,6 +6,10 @@
  * on the first by writing language files and installing an AppLanguage as the global one. The
  * shortcut rules are plain functions, so they are tested from tables without a window.
  */
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,8 @@
         {0, 4, "ConfigMgrTab", " 公司信息", kCompanyConfigurationPage, false},
         {0, 5, "MyInfo", " 本人信息", kMyInfoManagementPage, false},
     };
+    // The kinds of the web pages selected so far.
+    std::set<int> shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bar) + "," + std::to_string(c.item));
         form->SelectNavigationItem(c.bar, c.item);
@@ -121,10 +127,18 @@
             ASSERT_NE(frame->Browser(), nullptr) << "the frame navigated";
             EXPECT_EQ(frame->Browser()->Content(), Kelmaride::Platform::BrowserContent::ServerPages);
             EXPECT_TRUE(form->AllTabs->currentWidget()->isAncestorOf(frame));
+            EXPECT_STREQ(Rules::WebPageName(c.kind), c.page);
+            shown.insert(c.kind);
+        }
+        // Only the frames shown have made a browser. Asked after every row, while there are still
+        // frames that have not been shown.
+        for (int kind = 0; kind < static_cast<int>(form->WebPageFrames.size()); ++kind) {
+            const TWebPageFrame* other = form->WebPageFrames[static_cast<std::size_t>(kind)];
+            EXPECT_EQ(other->Browser() != nullptr, shown.contains(kind)) << "kind " << kind;
         }
     }
-    // Only the frames shown have made a browser.
-    EXPECT_EQ(form->WebPageFrames[kStyleConfigurationPage]->Browser() != nullptr, true);
+    // The rows leave no web page out.
+    EXPECT_EQ(shown.size(), form->WebPageFrames.size());
 }
 
 TEST_F(NavigationTest, ComingBackToTheChatPanelShowsItsSelectedItemAgain)
@@ -147,6 +161,21 @@
     // There are only bars 0 and 1 in use here; an index of 2 must leave the page as it is.
     form->SelectNavigationItem(2, 0);
     EXPECT_EQ(Page(), "AccountInfo");
+}
+
+TEST_F(NavigationTest, ThePageControlHoldsTheWebPagesInTheOrderOfTheirTable)
+{
+    std::vector<std::string> expected;
+    for (const Rules::WebPage& web : Rules::kWebPages)
+        expected.push_back(web.page);
+    // The pages that are not in the table, such as the chat pages, may stand anywhere.
+    std::vector<std::string> held;
+    for (int i = 0; i < form->AllTabs->count(); ++i) {
+        const std::string name = form->AllTabs->widget(i)->objectName().toStdString();
+        if (std::find(expected.begin(), expected.end(), name) != expected.end())
+            held.push_back(name);
+    }
+    EXPECT_EQ(held, expected);
 }
 
 TEST_F(NavigationTest, APageIsLoadedOnceASessionAndTheFilterFollowsThePage)
@@ -249,28 +278,63 @@
         {0, AltModifier, 0, 18, false},
         {64, AltModifier, 64, 18, false},
         {'C', AltModifier, 'C', 91, false},
+        // The right letter with nothing held, then with the modifier of another setting.
+        {'C', Qt::NoModifier, 'C', 16, false},
+        {'C', Qt::NoModifier, 'C', 17, false},
+        {'C', Qt::NoModifier, 'C', 18, false},
+        {'C', ControlModifier, 'C', 16, false},
+        {'C', AltModifier, 'C', 17, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Rules::IsChatSwitchKey(c.key, c.modifiers, c.chatKey, c.chatShift), c.matches) << c.key << " " << c.chatShift;
-
-    // The modifiers must be exactly Control and Alt: adding Shift or dropping Alt is refused. A
-    // configured key of 0 matches nothing, even when the key pressed is 0 as well.
+        EXPECT_EQ(Rules::IsChatSwitchKey(c.key, c.modifiers, c.chatKey, c.chatShift), c.matches)
+            << c.key << " " << static_cast<int>(c.modifiers) << " " << c.chatKey << " " << c.chatShift;
+
+    // The modifiers must be exactly Control and Alt: adding Shift or dropping either is refused, and
+    // so is another letter. A configured key of 0 matches nothing, even when the key pressed is 0 as
+    // well.
     EXPECT_TRUE(Rules::IsWaitRankKey('N', ControlModifier | AltModifier, 'N'));
     EXPECT_FALSE(Rules::IsWaitRankKey('N', ControlModifier | AltModifier | ShiftModifier, 'N'));
     EXPECT_FALSE(Rules::IsWaitRankKey('N', ControlModifier, 'N'));
+    EXPECT_FALSE(Rules::IsWaitRankKey('N', AltModifier, 'N'));
+    EXPECT_FALSE(Rules::IsWaitRankKey('M', ControlModifier | AltModifier, 'N'));
     EXPECT_FALSE(Rules::IsWaitRankKey(0, ControlModifier | AltModifier, 0));
-
-    // A letter maps to its own character code and F1 to 112. A key with no mapping gives 0, which
-    // the matching rules above refuse.
-    EXPECT_EQ(Rules::VirtualKey(Qt::Key_N), 'N');
-    EXPECT_EQ(Rules::VirtualKey(Qt::Key_F1), 112);
-    EXPECT_EQ(Rules::VirtualKey(Qt::Key_At), 0);
-    // Item 0 is the caption: the walk wraps to 1.
-    EXPECT_EQ(Rules::NextChatIndex(0, 3), 1);
-    // The second argument counts the caption too, so 3 means two chats: from 1 the walk goes to 2,
-    // and from 2 the next would be 3, past the end, so it returns to 1.
-    EXPECT_EQ(Rules::NextChatIndex(1, 3), 2);
-    EXPECT_EQ(Rules::NextChatIndex(2, 3), 1);
+}
+
+TEST(NavigationRulesTest, LettersDigitsAndFunctionKeysHaveACodeAndTheirNeighboursNone)
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(Rules::VirtualKey(Qt::Key_A + i), 'A' + i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Rules::VirtualKey(Qt::Key_0 + i), '0' + i);
+    // F1 is 112 and F24 is 135.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(Rules::VirtualKey(Qt::Key_F1 + i), 112 + i);
+    // The keys just outside the three ranges: a code of 0 is refused by the matching rules above.
+    for (int key : {Qt::Key_Slash, Qt::Key_Colon, Qt::Key_At, Qt::Key_BracketLeft, Qt::Key_F25})
+        EXPECT_EQ(Rules::VirtualKey(key), 0) << key;
+}
+
+TEST(NavigationRulesTest, APageIsNamedByItsKindAndAnUnknownKindHasNone)
+{
+    for (const Rules::WebPage& web : Rules::kWebPages)
+        EXPECT_STREQ(Rules::WebPageName(web.kind), web.page);
+    EXPECT_EQ(Rules::WebPageName(-1), nullptr);
+    EXPECT_EQ(Rules::WebPageName(static_cast<int>(std::size(Rules::kWebPages))), nullptr);
+}
+
+TEST(NavigationRulesTest, TheWalkThroughMyChatsReachesEachAndSkipsTheCaption)
+{
+    // The count includes the caption, item 0, so 2 means a single chat, which follows itself.
+    for (int count : {2, 3, 5}) {
+        SCOPED_TRACE(count);
+        int index = 0;
+        for (int expected = 1; expected < count; ++expected) {
+            index = Rules::NextChatIndex(index, count);
+            EXPECT_EQ(index, expected);
+        }
+        // Past the last chat the walk returns to 1, not to the caption.
+        EXPECT_EQ(Rules::NextChatIndex(index, count), 1);
+    }
 }
 
 TEST_F(NavigationTest, TheChatKeyWalksMyChatsAndIsHandledEvenWithTheCaptionAlone)
@@ -306,6 +370,12 @@
     // parents. Were it acted on more than once along the way, the index would have moved beyond
     // the first step.
     QApplication::sendEvent(form->Panel_ControlTip, &release);
+    EXPECT_EQ(form->FChatSwitchIndex, 1);
+    EXPECT_EQ(agent.GetCurVisitor(), agent.GetChatVisitorByWaitRank(1));
+
+    // With Shift held as well it is not the short cut: the window stays where it is.
+    QKeyEvent withShift(QEvent::KeyRelease, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    QApplication::sendEvent(form->Panel_ControlTip, &withShift);
     EXPECT_EQ(form->FChatSwitchIndex, 1);
     EXPECT_EQ(agent.GetCurVisitor(), agent.GetChatVisitorByWaitRank(1));
 }
